The Gather integration tests are meant to cover growing watched logs, yet several of them stop once the content written before the agent starts has been reported. Only the completion of one unfinished line exercises growth. Please extend the coverage to logs that grow after their first read: logs with their own delimiters, a second large batch, the file a wildcard has selected, lines of the piece-boundary lengths, and a line that arrives in several parts. New events must appear exactly once, in order, after the earlier ones, because rereading or skipping appended text is what users would notice first.

The first line of the file describes its subject as growing watched logs and the event files the agent hands off. The ends of the tests tell a narrower story. The delimiter test finishes with the length of an output file name, the holding-buffer test finishes with a count of output files, and the wildcard test finishes with the single event for new,file,92. In each case the log is written first, the agent reads it, and nothing more happens to it. A real application log spends nearly all its life in the other state, where it has been read once and keeps receiving lines.

The exception is the end of the piece-boundary test, which appends an exclamation mark and a line end to HIT,unfinished and expects one more event. That establishes the behaviour I want to rely on: the agent resumes after the last complete line, does not repeat old events, and evaluates the completed line whole. It is a single line for a single entry, however, so an agent that mishandles growth in a wildcard file or in a larger batch could still pass.

I prefer to extend the existing scenarios over writing one large growth test. Each scenario already has the delimiters, the output directory or the file selection that makes growth interesting, and the agent is already running. The new steps share one shape, which is to append, wait for a total number of events plus one more cycle, and then compare everything reported so far. That justifies a small local helper, EventsAfterAppend, built on AppendFile and SettledEvents. Comparing the full accumulated text matters, because a check for the new event alone would miss a repeated old one.

In the delimiter test I grow the semicolon log and the log split on tabs and spaces. The log that entries 1 and 4 share stays as it is, since the comment on that test says that entry 4 reads it again on its own first look, and how later growth is divided between the two entries would still have to be checked. I append to one log, let it settle, and only then append to the next. If both logs grew at once, the agent might pass the first just before its new text arrived and still catch the second, and the order of the events would depend on timing.

The semicolon log also receives g;h;50 ahead of g;h;98. The rule asks for a third column above 90, so only the second line may produce an event, and the total goes from 7 to 8. The following line for the third log brings the total to 9.

The holding-buffer test gets another 31 lines of a little over 1500 characters each, which is again more than 32 KB. The total becomes 92 events. I deliberately say nothing about the number of output files after this step. The present check of one file still runs before the append, but a later batch probably gets a file of its own, and a large append may also be read in more than one cycle. The order of the concatenated events is the property worth pinning down.

The wildcard case is a good example with concrete values. At present app_20240102.log holds new,file,92, and the test ends with that one event. With the new steps, the hidden file and the file with the other prefix grow first, by lines with 96 and 97, and then the selected file receives more,file,95. The result must be the event for 92 followed by one with Value[95], and nothing from the other two files. Because those two grow before the selected one, a cycle that sees the new line has had the chance to see theirs as well.

A line that arrives in parts deserves its own test. After first,b,95 has been reported, the log receives sec and later ond,b,95, without a line end. The text second,b,95 would already satisfy the rule, so an agent that evaluates it too early exposes itself with Value[95]. The last append begins with 1 and a line end, so the correct event is for second,b,951 with Value[951]. The same append carries third,b,50, which is below the limit, and fourth,b,97, which must follow as the third and last event.

After each part I wait for two cycles, because the first cycle to end may have begun before the part was written, whereas the second must have begun after it. I keep the number of parts at two. The agent configuration has a LINE_WAIT_CNT of 10, which may bear on how long an unfinished line is held, and I do not want this test to come near that count.

For the piece-boundary test, I fold the existing expectation for HIT,unfinished! into expected, so that the comparison stays the same and the text can be extended. Then one matching line for each length of five or more in kLengths is appended, and the total is taken from the expected text itself. This repeats the boundary lengths from an offset that follows the earlier content. The agent itself needs no change, and the checks that exist today all remain.

@@ -2,6 +2,16 @@
 #include <utime.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Every event so far, once `lines`, appended to a log the agent has already read, brought their number to `total`.
+std::string EventsAfterAppend(const AgentDir& agent, const std::string& path, const std::string& lines, size_t total) {
+  EXPECT_TRUE(AppendFile(path, lines));
+  return agent.SettledEvents(total);
+}
+
+}  // namespace
 
 // Logs with their own delimiters, one file shared by two entries: byte-exact; entry 4's own first look reads it again.
 TEST(Gather, EventsOfSeveralLogsReachTheCollectorByteExact) {
@@ -27,6 +37,12 @@
             "2|1\x03\x1f\x7c" "2\x03\x1f\x7c" "COLUMN[3] Value[96] > 90, ORIGINAL_MSG:c;d;96\n"
             "3|1\x03\x1f\x7c" "2\x03\x1f\x7c" "COLUMN[3] Value[97] > 90, ORIGINAL_MSG:e\tf 97\n");
   EXPECT_EQ(outs[0].size(), std::string("out_20220627-101112").size());
+  // Growth is split by each log's own delimiters too; one log at a time, so that the order is certain.
+  std::string events = agent.Events();
+  events += "2|1{|}2{|}COLUMN[3] Value[98] > 90, ORIGINAL_MSG:g;h;98\n";
+  EXPECT_EQ(EventsAfterAppend(agent, entries[1].name, "g;h;50\ng;h;98\n", 8), events);
+  events += "3|1{|}2{|}COLUMN[3] Value[99] > 90, ORIGINAL_MSG:k\tm 99\n";
+  EXPECT_EQ(EventsAfterAppend(agent, entries[2].name, "k\tm 99\n", 9), events);
 }
 
 // A cycle's events are written together: far more than the 32 KB holding buffer, and a longer line, arrive whole.
@@ -43,6 +59,13 @@
   agent.Start({CpuRule(1, agent.AppLog(log))}, "log", "out $HOME;x");
   EXPECT_EQ(agent.SettledEvents(61), expected);
   EXPECT_EQ(agent.OutFiles().size(), 1u);
+  std::string more;  // a second batch, again beyond the buffer
+  for (int i = 61; i < 92; ++i) {
+    const std::string line = "r" + std::to_string(i) + std::string(1500, 'x') + ",b,95";
+    more += line + "\n";
+    expected += CpuEvent(1, line);
+  }
+  EXPECT_EQ(EventsAfterAppend(agent, agent.Path("logs/app.log"), more, 92), expected);
 }
 
 TEST(Gather, WildcardReadsTheNewestVisibleMatch) {
@@ -60,6 +83,11 @@
   }
   agent.Start({e});
   EXPECT_EQ(agent.SettledEvents(1), CpuEvent(1, "new,file,92"));
+  // The files that do not match grow first: only the selected one's new line is reported.
+  ASSERT_TRUE(AppendFile(agent.Path("logs/.app_20240103.log"), "hidden,file,96\n"));
+  ASSERT_TRUE(AppendFile(agent.Path("logs/other_20240104.log"), "other,file,97\n"));
+  EXPECT_EQ(EventsAfterAppend(agent, agent.Path("logs/app_20240102.log"), "more,file,95\n", 2),
+            CpuEvent(1, "new,file,92") + CpuEvent(1, "more,file,95"));
 }
 
 // The seconds token changes the file every second; each file is read once, from its start when it becomes current.
@@ -77,6 +105,22 @@
     seconds.push_back(events.substr(at + 13, 2));
   std::sort(seconds.begin(), seconds.end());
   EXPECT_EQ(std::unique(seconds.begin(), seconds.end()), seconds.end()) << "every file is read once: " << events;
+}
+
+// A line written in parts is no event before its end arrives, even if it already matches; then it is one, whole.
+TEST(Gather, LineWrittenInPartsIsReportedOnceWhenItEnds) {
+  AgentDir agent;
+  const WatchEntry e = CpuRule(1, agent.AppLog("first,b,95\n"));
+  std::string expected = CpuEvent(1, "first,b,95");
+  agent.Start({e});
+  ASSERT_EQ(agent.SettledEvents(1), expected);
+  for (const char* part : {"sec", "ond,b,95"}) {
+    ASSERT_TRUE(AppendFile(e.name, part));
+    ASSERT_TRUE(agent.WaitForCycles(2));  // the second one began after the part was written
+    EXPECT_EQ(agent.Events(), expected) << "after the part " << part;
+  }
+  expected += CpuEvent(1, "second,b,951") + CpuEvent(1, "fourth,b,97");
+  EXPECT_EQ(EventsAfterAppend(agent, e.name, "1\nthird,b,50\nfourth,b,97\n", 3), expected);
 }
 
 // Lines around every 255-character piece boundary are evaluated whole, once; an unfinished one once completed.
@@ -108,6 +152,14 @@
   EXPECT_NE(agent.Diag().find("LOG offset save : " + std::to_string(complete)), std::string::npos);
   EXPECT_EQ(agent.SettledEvents(hits), expected);
   ASSERT_TRUE(AppendFile(e.name, "!\n"));
-  EXPECT_EQ(agent.SettledEvents(hits + 1),
-            expected + "1|2{|}1{|}COLUMN[1] Value[HIT] == HIT, ORIGINAL_MSG:HIT,unfinished!\n");
+  expected += "1|2{|}1{|}COLUMN[1] Value[HIT] == HIT, ORIGINAL_MSG:HIT,unfinished!\n";
+  EXPECT_EQ(agent.SettledEvents(hits + 1), expected);
+  std::string more;  // the same lengths once more, read from where the agent stopped
+  for (const size_t len : kLengths) {
+    if (len < 5) continue;
+    const std::string line = "HIT," + std::string(len - 4, 'q');
+    more += line + "\n";
+    expected += "1|2{|}1{|}COLUMN[1] Value[HIT] == HIT, ORIGINAL_MSG:" + line + "\n";
+  }
+  EXPECT_EQ(EventsAfterAppend(agent, e.name, more, Count(expected, "\n")), expected);
 }
